The start-up tests of the program-version check cover the files it accepts and refuses thinly. The row with a shift of its own names an old version, so it never reaches an offer, and only one spoilt length is tried. The version download also never fails on its own in the failed-download test, because the copy fails with it. Please cover newer versions published in the different forms that the record allows, through to the address opened, more unusable records, and a version download that fails after the archive copy has arrived. Existing checks must stay.

The version check reads a fixed record of 144 bytes, whose texts are stored as a length followed by shifted character codes. A record can carry its own shift, or 0 for the built-in one. Most of what can go wrong is therefore in the form of the file, and the tests should vary that form. At present they vary mainly the version that the file names.

The table in VersioneNonNuovaOIllegibile shows the gap. Its "own shift" row publishes 0.5 with shift 21 and expects the text that no update is available. That proves the shift is undone for a version that is not offered. The row says nothing about the address surviving the same shift, because with an old version nobody uses the address.

The unreadable side is just as narrow. The table builds one record by hand, sets versione[0] to 6 and expects an empty panel. The header of the version file gives more reasons to refuse a record: a file shorter than one record, a length outside 0..5 or 0..64, and a character that does not turn back into a single-byte code. An empty answer already has its own row, but a file one byte short has none.

A third gap is in the failed-download test. It offers the archive copy and the version file in the same modo, so both fail together. The state in which the copy arrives and the version file then fails is different for the user: the program is on-line, the copy with more draws is kept, and only the version panel stays empty. I want a test that separates the two downloads.

For the accepted forms I choose a table, because the expected result is the same for every row: a newer version, a usable address and an offer. What varies is the file, the built-in shift given to the window, and the texts that should come out. The check of the offer goes into one function, controllaOfferta, so that each row goes through the panel, the box and the opened address and does not stop at NuovaVersione.

That function clicks the panel twice, first answering 1 and then 0. After the first answer the Browser object must have received nothing, and after the second it must hold exactly the expected address. Keeping one Browser across both clicks matters: if refusing the offer opened the address, the list would already be wrong after the first click. I take the panel text from testoNuovaVersione, since these rows are about decoding and not about the wording.

The built-in shift needs a small extension of fileVersione. It calls codificaVersione without the last argument, so it can only write files for the default shift of 7. An extra parameter with that same default leaves the existing calls as they are. One row then writes with 11 and gives 11 to the window through impostaSpostamentoIncorporato, so a window that ignored the setting would fail the row.

The numbers make the difference clear. The character 9 has code 57. With the built-in shift it is stored as 64, with an own shift of 21 as 78, and with a built-in shift of 11 as 68. In all three rows the window must report 9.9 and the same address. Under the present table the own shift is tried only with 0.5, and the result expected there is the notice that nothing is available.

The limits deserve a row of their own. The version 9.999 has five characters, which is exactly MassimoVersione, and the 25-character address padded with 39 more reaches MassimoIndirizzo, which is 64. Together with the refused lengths 6 and 65 this pins both sides of each bound. An off-by-one error in either direction would then show, whereas today only the value just above the version limit is tried.

Two more accepted forms follow from the header. The decoded texts are trimmed, so a version and an address with blanks around them must come out bare, and the version with its two blanks still fits in five characters. The check reads record 1 of the file, so 16 zero bytes after the record should change nothing. That second point is my reading of the header, which refuses a file for its size only when it holds no whole record.

For the refused records I replace the hand-built lungo with a function that takes a captureless lambda and spoils one field of an otherwise good record. The alternative is to repeat the four lines of construction for each fault, which hides the one value that matters. Starting from a newer version with a usable address is deliberate: if the fault went unnoticed, the panel would very probably show an offer and not an empty text. The character row stores 263, which gives 256 after the shift and so does not fit in a byte.

The table also gets a newer version whose address is empty. Its length of 0 is allowed, so the record decodes, but there is nothing to download and the panel must stay empty, as it does for the local program and the path. In the same loop I add a Browser beside the Risponditore, because a click on a panel without an offer should open no web address as well as show no box.

For the separate failure I use the modes Muto and Interrotta for the version file and a complete copy with one more draw. The expected state is InLinea true, the on-line panel in green, the copy present, and neither an offer nor a ZQKOMA00.Dat left in the folder. The last point matters most with Interrotta, because half of the body arrives before the connection closes. I only require at least one request for the version file, since the exact number is not the subject.

The accepted-forms test leaves the archive copy off the server, as the table of refused files probably does too. The offer must then appear although the copy cannot be had, and I assert nothing there about the connection panel. All of this concerns only the tests, and the expectations rest on the header of the version file and on checks already made here. The main cost is time, as the silent server makes one start-up wait for its short inactivity limit of 400 ms.

@@ -32,6 +32,7 @@
 
 const QString Copia = QStringLiteral("/downloads/Karvel02.Dat");
 const QString SulServerVersione = QStringLiteral("/downloads/ZQKOMA00.Dat");
+const QString Pacchetto = QStringLiteral("https://example.org/k.zip"); // where a newer version is downloaded from
 
 bool haColore(const QImage &img, const QColor &c, int tolleranza = 40)
 {
@@ -56,12 +57,18 @@
     EXPECT_TRUE(f.pannello(indice)->text().isEmpty());
 }
 
-QByteArray fileVersione(const QString &versione, const QString &indirizzo, int spostamento = 0)
-{
-    const RecordVersione r = codificaVersione(versione, indirizzo, spostamento);
-    QByteArray b(RecordVersione::Lunghezza, '\0');
-    r.scrivi(b.data());
-    return b;
+QByteArray fileVersione(const QString &versione, const QString &indirizzo, int spostamento = 0,
+                        int incorporato = SpostamentoIncorporatoPredefinito)
+{
+    return codifica(codificaVersione(versione, indirizzo, spostamento, incorporato));
+}
+
+// The file of a newer version, one field of its record spoilt by `guasta`.
+QByteArray fileGuasto(void (*guasta)(RecordVersione &))
+{
+    RecordVersione r = codificaVersione("9.9", Pacchetto, 0);
+    guasta(r);
+    return codifica(r);
 }
 
 // Receives the addresses that the program asks the desktop to open.
@@ -83,6 +90,25 @@
 public slots:
     void apri(const QUrl &url) { aperti << url.toString(); }
 };
+
+// The offer of a newer version: the red panel, the box that a click on it
+// shows, and the address opened only when the download is chosen.
+void controllaOfferta(const Form00 &f, const QString &versione, const QString &indirizzo)
+{
+    EXPECT_TRUE(f.NuovaVersione());
+    EXPECT_EQ(f.VersioneDisponibile(), versione);
+    EXPECT_EQ(f.IndirizzoAggiornamento(), indirizzo);
+    controllaPannello(f, 2, testoNuovaVersione(versione), QColor(255, 255, 255), QColor(225, 0, 0));
+    Browser browser;
+    for (const int risposta : {1, 0}) { // ANNULLA, then SCARICA
+        Risponditore r({risposta});
+        QTest::mouseClick(f.pannello(2), Qt::LeftButton);
+        ASSERT_EQ(r.visti().size(), 1u);
+        EXPECT_EQ(r.visti()[0].righe.value(0),
+                  "Aggiornamento disponibile: " + versione + ". Versione installata: " + f.VersioneInstallata());
+        EXPECT_EQ(browser.aperti, risposta == 0 ? QStringList{indirizzo} : QStringList{});
+    }
+}
 
 } // namespace
 
@@ -139,7 +165,7 @@
         ServerHttpProva server;
         ProgrammaProva p;
         server.offri(Copia, p.copia(10), modo);
-        server.offri(SulServerVersione, fileVersione("9.9", "https://example.org/k.zip"), modo);
+        server.offri(SulServerVersione, fileVersione("9.9", Pacchetto), modo);
         p.server(server.indirizzo());
         Form00 f(p.t.cartella());
         limitiBrevi(f);
@@ -208,16 +234,17 @@
         QByteArray file;
         QString testo; // empty: the panel stays empty
     };
-    RecordVersione lungo = codificaVersione("9.9", "https://example.org/x", 0);
-    lungo.versione[0] = 6;
-    QByteArray fileLungo(RecordVersione::Lunghezza, '\0');
-    lungo.scrivi(fileLungo.data());
     const QString nessuno = "Nessun aggiornamento del programma disponibile.";
     const std::vector<Caso> casi = {
         {"same version", fileVersione(numeroVersione(versioneProgramma()), "https://example.org/x"), nessuno},
         {"older", fileVersione("0.9", "https://example.org/x"), nessuno},
         {"own shift", fileVersione("0.5", "https://example.org/x", 21), nessuno},
-        {"length above 5", fileLungo, {}},
+        {"length above 5", fileGuasto([](RecordVersione &r) { r.versione[0] = 6; }), {}},
+        {"length below 0", fileGuasto([](RecordVersione &r) { r.versione[0] = -1; }), {}},
+        {"address length above 64", fileGuasto([](RecordVersione &r) { r.indirizzo[0] = 65; }), {}},
+        {"not a single-byte code", fileGuasto([](RecordVersione &r) { r.versione[1] = SpostamentoIncorporatoPredefinito + 256; }), {}},
+        {"one byte short of a record", fileVersione("9.9", Pacchetto).chopped(1), {}},
+        {"newer, without an address", fileVersione("9.9", QString()), {}},
         {"empty answer", QByteArray(), {}},
         {"newer, offered as a local program", fileVersione("9.9", "file:///usr/bin/xterm"), {}},
         {"newer, offered as a path", fileVersione("9.9", "/tmp/setup.sh"), {}},
@@ -235,9 +262,71 @@
         if (!c.testo.isEmpty()) {
             controllaPannello(f, 2, c.testo, QColor(0, 0, 0), f.palette().color(QPalette::Button));
         }
+        Browser browser;
         Risponditore r;
         QTest::mouseClick(f.pannello(2), Qt::LeftButton);
         EXPECT_TRUE(r.visti().empty()) << c.nome;
+        EXPECT_TRUE(browser.aperti.isEmpty()) << c.nome;
+    }
+}
+
+// The forms that the record allows for a newer version all lead to the same
+// offer, also when the archive copy is not on the server.
+TEST(Form00Avvio, VersioneNuovaOffertaInOgniFormaDelFile)
+{
+    struct Caso {
+        const char *nome;
+        int incorporato; // the built-in shift of the program
+        QByteArray file;
+        QString versione;
+        QString indirizzo;
+    };
+    const int predefinito = SpostamentoIncorporatoPredefinito;
+    const QString lungo = Pacchetto.leftJustified(RecordVersione::MassimoIndirizzo, 'x');
+    const std::vector<Caso> casi = {
+        {"built-in shift", predefinito, fileVersione("9.9", Pacchetto), "9.9", Pacchetto},
+        {"own shift", predefinito, fileVersione("9.9", Pacchetto, 21), "9.9", Pacchetto},
+        {"another built-in shift", 11, fileVersione("9.9", Pacchetto, 0, 11), "9.9", Pacchetto},
+        {"longest texts", predefinito, fileVersione("9.999", lungo), "9.999", lungo},
+        {"blanks around the texts", predefinito, fileVersione(" 9.9 ", " " + Pacchetto + " "), "9.9", Pacchetto},
+        {"bytes after the record", predefinito, fileVersione("9.9", Pacchetto) + QByteArray(16, '\0'), "9.9", Pacchetto},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ServerHttpProva server;
+        ProgrammaProva p;
+        server.offri(SulServerVersione, c.file);
+        p.server(server.indirizzo());
+        Form00 f(p.t.cartella());
+        limitiBrevi(f);
+        f.impostaSpostamentoIncorporato(c.incorporato);
+        ASSERT_TRUE(f.caricamento());
+        controllaOfferta(f, c.versione, c.indirizzo);
+    }
+}
+
+// The version file fails after the copy has come: the program stays on-line
+// with its copy, offers nothing and leaves no piece of the file.
+TEST(Form00Avvio, VersioneNonScaricataRestaOnLine)
+{
+    for (const auto modo : {ServerHttpProva::Modo::Muto, ServerHttpProva::Modo::Interrotta}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        ServerHttpProva server;
+        ProgrammaProva p;
+        server.offri(Copia, p.copia(1));
+        server.offri(SulServerVersione, fileVersione("9.9", Pacchetto), modo);
+        p.server(server.indirizzo());
+        Form00 f(p.t.cartella());
+        limitiBrevi(f);
+        ASSERT_TRUE(f.caricamento());
+
+        EXPECT_GE(server.richieste(SulServerVersione), 1);
+        EXPECT_TRUE(f.InLinea());
+        controllaPannello(f, 1, "Connessione internet: ON-LINE", QColor(0, 128, 0), f.palette().color(QPalette::Button));
+        EXPECT_TRUE(p.t.cartella().esiste(CartellaProgramma::CopiaArchivio));
+        EXPECT_FALSE(f.NuovaVersione());
+        EXPECT_TRUE(f.testoPannello(2).isEmpty());
+        EXPECT_FALSE(p.t.cartella().esiste("ZQKOMA00.Dat"));
     }
 }
 
